AttributeFromStartTag promises an attribute of the markup's first start tag, but it takes the first less-than sign it meets for that tag. With a comment, declaration, processing instruction or end tag in front, it reports values written inside that construct, or finds nothing although the start tag has the attribute. A less-than sign in running text misleads it the same way.

Such leading markup should be passed over, and only a less-than sign directly followed by a letter should count as a start tag. Without such a tag the answer is false. Markup that begins with its start tag must give the same results as today.

AttributeFromStartTag begins with markup.find('<') and treats whatever follows as a tag name. Nothing checks that the sign really opens a start tag. The name loop then runs to the first blank, > or slash, and everything after that is read as attributes. That is correct when the markup begins with an ordinary element, and wrong whenever something else that also begins with a less-than sign comes first.

The worse failure is a wrong value rather than a missing one. Take the markup <!-- id=old --><td id=cell> and the name id. Today the tag name loop consumes !-- and stops at the blank. The scan then reads id, an equals sign and the unquoted value old, so the function returns true with old. The caller gets a commented-out value and cannot tell it apart from a real one.

The other failure is a false negative. For </td><td id=cell> the scan starts inside the end tag, and the slash stops the tag name loop at once. The letters td are then taken for a bare attribute name, and the scan finishes at the first > without reaching the cell. So id is not found, although the first start tag carries it. Asking the same markup for an attribute called td would even succeed with an empty value, because a bare name counts as present.

The cause is in the search for the tag, so that is where I want to solve it. A helper, FindStartTagName, returns the position of the first letter of the tag name, or npos. The public function keeps its signature and its attribute loop. It no longer needs to step past the less-than sign itself, because the returned position is already behind it.

The rule for a start tag is a less-than sign directly followed by an ASCII letter, which is how HTML itself defines it. I compare against the letter ranges instead of using std::isalpha, since that function depends on the locale and could accept bytes of non-ASCII text. A sign followed by a blank or a digit is then plain text, and the search goes on one character later. One consequence is that < id=a>, with a blank before the attribute, gives a today and gives false afterwards. That is intended, because no element starts there.

Comments need their own treatment, since they may contain > and even complete tags. They run to the closing -->, and everything before it is ignored. I start the search for the closing sequence at the opening dashes and not after them, so that the short form <!--> counts as a complete comment, as it does in browsers. If a comment is never closed, find returns npos, the next find from npos also returns npos, and the answer is false.

Declarations and processing instructions, the constructs beginning with <! or <?, end at the first >. A doctype is the obvious example, and browsers end these constructs in the same way, quotes or not. I do not try to parse them any further. Old browser markup can also carry a namespace instruction in front of an element, with things inside that look just like attributes, so this case is probably not only theoretical.

End tags look as if they could share that simple rule, but they cannot quite. A tokenizer reads attributes in an end tag too, and a quoted value may contain a > followed by something that resembles a start tag. For </p title="><b id=x>"><td id=cell>, stopping at the first > would land inside the title value and then accept the b there, giving x. The end tag has to be passed with the same understanding of quotes that the attribute scan already has, and then the result is cell.

That is my reason for moving the value reading out of the loop into ReadValue, instead of writing a second, slightly different version of it. The block in the loop skips blanks after the equals sign, then takes either a quoted value up to the matching quote or an unquoted one up to a blank or >. The helper does exactly the same and reports a missing closing quote by returning false. The attribute loop turns that into its own false, as it does now. The end tag walk turns it into npos, which also ends in false, because after an open quote there is no telling where the tag ends. SkipBlanks is split off because both the loop and ReadValue need it.

I considered two alternatives. One is to have the callers strip leading comments before they call, but a caller passes an element's outer markup directly, and each one would then need to know these rules. The other is to retry from the next less-than sign whenever the attribute is not found. That would hide the false negative but not the wrong value from a comment, and it would also start reporting attributes of the second element when the first one lacks them. The contract speaks of the first start tag only, so a tag without the attribute must still give false.

For markup that begins with its start tag, the helper returns the second character at once, which is where the present code stands after its increment. From there the tag name loop is the same, and each value is cut out by the same conditions as before. An unquoted src=a/b.gif still gives a/b.gif, because a slash does not end the value. A quoted value may still contain blanks, > and the other kind of quote.

Double-byte text needs no extra care here. The texts are GBK, where trail bytes run from 0x40, while the characters that the new search looks for, such as the less-than sign, the dash and >, are all below that. They cannot turn up as the second half of a character, so a byte scan stays safe. The search also always moves forward: every branch leaves the current less-than sign behind before looking for the next one.

The table behind the existing EXPECT_EQ check on AttributeFromStartTag, with its markup, name and found fields, is the natural place for new cases. I would pin the comment example with cell, the end tag example with cell, the end tag whose quoted title contains a tag, a doctype in front, <!--> followed by a tag, and an unclosed comment giving false. A first start tag without the attribute, followed by one that has it, should be pinned as false as well.

One point remains to be checked: whether any existing case relies on a less-than sign without a letter after it being read as a tag. I think that is unlikely, since the declared contract talks about a start tag. The comment at the top of the source should also say that leading markup is passed over, because a reader who sees only the phrase about the first start tag would otherwise not know what counts as one.

@@ -2,7 +2,7 @@
  * Escapes text for markup and, in the other direction, finds one attribute in the first start tag
  * by a single left-to-right scan. EncodeEntities is AppendEncoded with quotes on, and
  * AttributeFromStartTag passes the raw value it cut out through DecodeEntities. The functions
- * share no state.
+ * share no state. Comments, declarations and end tags ahead of the start tag are stepped over.
  */
 #include "BaseLib/HtmlDOM/HtmlMarkup.h"
 
@@ -80,15 +80,80 @@
     // is signed; hence the cast.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+void SkipBlanks(const std::string &markup, std::size_t &at)
+{
+    while (at < markup.size() && IsBlank(markup[at]))
+        ++at;
+}
+
+// Reads the attribute value behind an equals sign, quoted or not, and moves at past it. False when
+// the closing quote is missing.
+bool ReadValue(const std::string &markup, std::size_t &at, std::string &found)
+{
+    SkipBlanks(markup, at);
+    const std::size_t start = at;
+    if (at < markup.size() && (markup[at] == '"' || markup[at] == '\''))
+    {
+        // Up to the matching quote everything belongs to the value, including blanks, > and the
+        // other kind of quote.
+        const std::size_t end = markup.find(markup[start], start + 1);
+        if (end == std::string::npos)
+            return false;
+        found = markup.substr(start + 1, end - start - 1);
+        at = end + 1;
+        return true;
+    }
+    // A slash does not end an unquoted value, so src=a/b.gif gives a/b.gif.
+    while (at < markup.size() && !IsBlank(markup[at]) && markup[at] != '>')
+        ++at;
+    found = markup.substr(start, at - start);
+    return true;
+}
+
+// Where the name of the first start tag begins, or npos. Only a less-than sign directly followed
+// by a letter opens a start tag. Comments, declarations, processing instructions and end tags are
+// stepped over whole, since they may hold such a sign themselves.
+std::size_t FindStartTagName(const std::string &markup)
+{
+    std::size_t at = markup.find('<');
+    while (at != std::string::npos)
+    {
+        const std::size_t next = at + 1;
+        if (next < markup.size() && IsLetter(markup[next]))
+            return next;
+        if (markup.compare(at, 4, "<!--") == 0)
+            // The search begins at the opening dashes, so <!--> is a complete comment.
+            at = markup.find("-->", at + 2);
+        else if (markup.compare(at, 2, "<!") == 0 || markup.compare(at, 2, "<?") == 0)
+            at = markup.find('>', at);
+        else if (markup.compare(at, 2, "</") == 0)
+        {
+            // An end tag can carry attributes, and a > between quotes does not close it.
+            std::string skipped;
+            while (at < markup.size() && markup[at] != '>')
+                if (markup[at++] == '=' && !ReadValue(markup, at, skipped))
+                    return std::string::npos;
+        }
+        else
+            at = next;
+        at = markup.find('<', at);
+    }
+    return at;
+}
 } // namespace
 
 bool AttributeFromStartTag(const std::string &markup, const std::string &name, std::string &value)
 {
-    std::size_t at = markup.find('<');
+    std::size_t at = FindStartTagName(markup);
     if (at == std::string::npos || name.empty())
         return false;
-    ++at;
-    // The tag name.
+    // The tag name; at stands on its first letter here.
     while (at < markup.size() && !IsBlank(markup[at]) && markup[at] != '>' && markup[at] != '/')
         ++at;
     while (at < markup.size())
@@ -104,33 +169,14 @@
                markup[at] != '/')
             ++at;
         const std::string attribute = markup.substr(nameStart, at - nameStart);
-        while (at < markup.size() && IsBlank(markup[at]))
-            ++at;
+        SkipBlanks(markup, at);
         std::string found;
         if (at < markup.size() && markup[at] == '=')
         {
             ++at;
-            while (at < markup.size() && IsBlank(markup[at]))
-                ++at;
-            if (at < markup.size() && (markup[at] == '"' || markup[at] == '\''))
-            {
-                // Up to the matching quote everything belongs to the value, including blanks, >
-                // and the other kind of quote. Without a closing quote the search ends with false.
-                const char quote = markup[at];
-                const std::size_t end = markup.find(quote, at + 1);
-                if (end == std::string::npos)
-                    return false;
-                found = markup.substr(at + 1, end - at - 1);
-                at = end + 1;
-            }
-            else
-            {
-                const std::size_t start = at;
-                // A slash does not end an unquoted value, so src=a/b.gif gives a/b.gif.
-                while (at < markup.size() && !IsBlank(markup[at]) && markup[at] != '>')
-                    ++at;
-                found = markup.substr(start, at - start);
-            }
+            // Without a closing quote the search ends with false.
+            if (!ReadValue(markup, at, found))
+                return false;
         }
         // The first match wins and later duplicates are not reached. A bare name arrives here with
         // found empty, which still counts as present.
